The receive tests for TcpClient cover only text that the server sends in one go, so a client will usually find it complete in a single read. TCP gives no such guarantee: a CR can arrive without its LF, or a block can come in several parts. Please extend the tests so that the scripted server can also deliver its text in parts. Cover line ends cut between CR and LF, including at the length cap and before a close, a second line begun behind the first, and exact reads that span several arrivals. The existing cases should stay as they are.

The line test takes the bytes of a row and hands them to the socket with one call, SendText(fd, c.sent), and then the script returns and the connection closes. On loopback a row of a few bytes will most probably reach the client as one segment, and the client will take it with one read. So the rows say a good deal about what a line is, but very little about a line that is still incomplete when the client first looks at it.

That is a real gap for this class. TcpClient promises that received bytes are buffered, so that lines and exact byte counts can be mixed on one stream. The difficult part of such a buffer is what happens between two reads: a CR is the last byte in hand, the LF has not come yet, and the client must neither end the line nor forget the CR. A server on a real network can cut its text at any byte, so this situation belongs to normal operation.

I have no sign that the client gets this wrong. The header describes the behaviour clearly enough to write expectations from it: a line ends at CR LF, a lone CR or LF stays in the text, and more than maxBytes bytes without an end give TooLong. None of these rules mentions how the bytes are divided on arrival, so the result for a given text has to be the same for every division. That is what I want the tests to pin down.

The first thing I need is a way to send text in parts. I add a helper, SendInPieces, which takes the descriptor, the text and a piece size, and calls SendText once per piece with a pause of 20 ms between two pieces. A size of 0 means the whole text at once and goes straight to SendText. With that meaning of 0, the line test can call the helper for every row, and rows that do not ask for pieces are sent as they are today.

A pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and then send several pieces together. The helper therefore sets TCP_NODELAY before the first piece, which needs the netinet/tcp.h header. I check the result of setsockopt with EXPECT_EQ, because a failure there would let the pieces merge and quietly take the point out of the tests.

Even so, the helper cannot promise that each piece gets a read of its own. If the client thread is not scheduled for a while, two pieces can be waiting when it reads. I accept that, because the expected result is the same whether the pieces arrive apart or together. A slow machine can weaken what a run exercises, but it cannot turn a correct client into a failing test. The comment on the helper says so, to stop a later test from relying on exact boundaries.

For the line test I considered running every row twice, once whole and once byte by byte. The rows near the cap hold about 300 bytes, so with 20 ms between bytes each would take around six seconds, and the names of all present cases would change. A per-row piece size is cheaper and says more, because each new row can cut its text at the one byte that matters. The new field comes last in LineCase and defaults to 0, so the present rows compile as they stand and keep their names.

The plainest new row sends "200|1|\r\n" with a piece size of 7. Through the present script these 8 bytes go out in one SendText call, and the client most likely sees the CR and the LF together. With the new script the client first gets "200|1|\r", and the single "\n" follows 20 ms later. The expected result is Ok with the text "200|1|" in both situations, but only the second one makes the client keep the CR and recognise the pair across two arrivals.

The opposite mistake would be to treat a CR at the end of the data in hand as half of a line end and drop it. The row with "ab\rcd\r\n" and a piece size of 3 covers that: the pieces are "ab\r", "cd\r" and "\n". The first CR is followed by "c", so it belongs to the text, and the line must come out as "ab\rcd". A further row sends an 8-byte text that mixes lone CR and LF bytes one byte at a time, which costs seven pauses, or about 140 ms.

The cap deserves the same treatment, since the line test asks for at most 300 bytes. With 298 characters and a piece size of 299, the client holds 299 bytes that end in CR, and one more byte still fits, so the line must be Ok. With 299 characters and a piece size of 300, it holds 300 bytes without a complete end, and the LF would be byte 301. Whether the client gives up at once or after the last byte, the status has to be TooLong. In the first of those cases it may close before the server sends its last piece; SendText should tolerate a peer that has gone, which I still have to check.

One more row ends the connection right after a CR: "partial\r" in pieces of 7 and 1. A CR without its LF is no line end, so the status is Closed, just as for the present row that sends only "partial". Here the close follows the last piece without a pause, because the helper pauses only between pieces.

Some situations do not fit a row, because they need more than one call on the client. In the first, the server sends "first|\r\nsecond|\r\n" in pieces of 11, so the first piece is "first|\r\nsec". The first ReceiveLine leaves "sec" in the buffer, and the second has to join it with "ond|\r\n" and return "second|". A client that cleared its buffer before waiting for more data would lose the start of that line.

The other two concern ReceiveExact. After the line "3|", a request for 8 bytes has to gather "a", "bcdef" and "gh", so it begins with a buffered byte and continues over two more arrivals, and its count must be 8. The present close test sends "12345" in one call and expects Closed with a count of 5. I leave that test alone and add a counterpart that sends the same five bytes as "12", "34" and "5", where the count is right only if it adds up over the arrivals.

The two scripts whose client reads to a successful end also call DrainUntilClosed, so the server keeps the connection open until the client has closed it. That way no close can be confused with the data under test. The script for the short count must not do this, because the close is exactly what it is there to provide. No product code changes, and the extra time is limited to the pauses, which come to well under a second in total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,27 @@
     }
 }
 
+// Sends the text in pieces of pieceSize bytes, the last one perhaps shorter; 0 sends it all at
+// once. The pause between two pieces makes it likely that a waiting client takes each of them with
+// a read of its own. It is no promise: on a busy machine two pieces may still be read as one, so a
+// test must expect only what holds either way.
+void SendInPieces(int fd, const std::string& text, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        SendText(fd, text);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and then send several of them together.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        if (start > 0) {
+            std::this_thread::sleep_for(20ms);
+        }
+        SendText(fd, text.substr(start, pieceSize));
+    }
+}
+
 // Waits until the client has closed its side, so the script outlives the test's reads.
 void DrainUntilClosed(int fd) {
     char byte;
@@ -197,6 +219,9 @@
     std::string sent;
     ReceiveStatus status;
     std::string text;
+    // How many bytes the server sends at a time, see SendInPieces. Rows that leave it out send
+    // everything at once.
+    std::size_t pieceSize = 0;
 };
 
 // Test names show the case name instead of the bytes of the case.
@@ -210,7 +235,7 @@
     const LineCase& c = GetParam();
     // The script returns right after sending, so the connection closes behind the bytes. That
     // close is what turns an unfinished line into Closed instead of a time-out.
-    ScriptedServer server([&](int fd) { SendText(fd, c.sent); });
+    ScriptedServer server([&](int fd) { SendInPieces(fd, c.sent, c.pieceSize); });
     TcpClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
     ASSERT_EQ(client.SetReceiveTimeout(2000ms), 0);
@@ -234,7 +259,21 @@
                                std::string(298, 'x')},
                       LineCase{"oneOverCap", std::string(299, 'x') + "\r\n", ReceiveStatus::TooLong, ""},
                       LineCase{"closedBeforeEnd", "partial", ReceiveStatus::Closed, ""},
-                      LineCase{"closedAtOnce", "", ReceiveStatus::Closed, ""}),
+                      LineCase{"closedAtOnce", "", ReceiveStatus::Closed, ""},
+                      // From here on the bytes arrive in pieces. First the CR ends one piece and
+                      // the LF is the next; together they are still one line end.
+                      LineCase{"endSplit", "200|1|\r\n", ReceiveStatus::Ok, "200|1|", 7},
+                      // "ab\r", "cd\r", "\n": no LF follows the first CR, so it is text.
+                      LineCase{"loneCrEndsPiece", "ab\rcd\r\n", ReceiveStatus::Ok, "ab\rcd", 3},
+                      LineCase{"byteByByte", "a\rb\nc\r\r\n", ReceiveStatus::Ok, "a\rb\nc\r", 1},
+                      // 299 bytes are there and the LF is number 300, which still fits.
+                      LineCase{"atCapEndSplit", std::string(298, 'x') + "\r\n", ReceiveStatus::Ok,
+                               std::string(298, 'x'), 299},
+                      // 300 bytes are there and the LF would be number 301.
+                      LineCase{"overCapEndSplit", std::string(299, 'x') + "\r\n",
+                               ReceiveStatus::TooLong, "", 300},
+                      // A CR whose LF never comes does not end the line.
+                      LineCase{"closedAfterCr", "partial\r", ReceiveStatus::Closed, "", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line and data are sent together, so the client may well take in more than the line with one
@@ -258,6 +297,54 @@
     ASSERT_TRUE(some.ok());
     EXPECT_EQ(std::string(data, some.count), "de");
     client.Close();
+}
+
+// The pieces are "first|\r\nsec" and "ond|\r\n". The start of the second line is left over from the
+// first call and must be joined with what arrives later.
+TEST(TcpClientReceive, LineBegunBehindAnotherIsCompletedByALaterPiece) {
+    ScriptedServer server([](int fd) {
+        SendInPieces(fd, "first|\r\nsecond|\r\n", 11);
+        DrainUntilClosed(fd);
+    });
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
+    std::string line;
+    ASSERT_TRUE(client.ReceiveLine(line, 300).ok());
+    EXPECT_EQ(line, "first|");
+    ASSERT_TRUE(client.ReceiveLine(line, 300).ok());
+    EXPECT_EQ(line, "second|");
+    client.Close();
+}
+
+// The pieces are "3|\r\na", "bcdef" and "gh", so the exact read begins with a byte that came with
+// the line and goes on over two more arrivals.
+TEST(TcpClientReceive, ExactCountIsGatheredFromSeveralPieces) {
+    ScriptedServer server([](int fd) {
+        SendInPieces(fd, "3|\r\nabcdefgh", 5);
+        DrainUntilClosed(fd);
+    });
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
+    std::string line;
+    ASSERT_TRUE(client.ReceiveLine(line, 300).ok());
+    EXPECT_EQ(line, "3|");
+    char data[8] = {};
+    auto exact = client.ReceiveExact(data, sizeof data);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.count, 8u);
+    EXPECT_EQ(std::string(data, sizeof data), "abcdefgh");
+    client.Close();
+}
+
+// The count must add up over "12", "34" and "5", not tell the size of the last piece.
+TEST(TcpClientReceive, ExactCountAddsUpPiecesBeforeAClose) {
+    ScriptedServer server([](int fd) { SendInPieces(fd, "12345", 2); });
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
+    char data[10];
+    auto result = client.ReceiveExact(data, sizeof data);
+    EXPECT_EQ(result.status, ReceiveStatus::Closed);
+    EXPECT_EQ(result.count, 5u);
 }
 
 TEST(TcpClientReceive, ExactCountReportsCloseAndHowMuchArrived) {
